The comment above the lost-reply test says the caller gets HTTP 504 after the hold, when one is given, but the fault queued there has no hold. Please cover a lost reply with a hold, both for a caller that waits it out and for one whose read time-out expires first. In both cases the coins must be booked exactly once, because repeating such a request pays again.

The comment over `LostReplyBooksAndAnswersATimeOut` makes two claims: a lost reply is booked and answered with HTTP 504, and the 504 comes after the hold when there is one. The fault that the test queues is `{"path", take}, {"lost_reply", true}`, with no `timeout`, so only the first claim is exercised. The fault header documents the same combination: `lostReply` runs the request, then answers as a time-out after `timeoutMs` if that is set. If the hold were ignored, or if it made the server skip the request as a plain time-out fault does, this test would still pass.

Two callers matter here. One waits longer than the hold and receives the 504. The other gives up during the hold and sees only a transport error. The second is the more realistic loss, because the caller has no status at all while the coins are already in the ledger. I give each its own test instead of extending the present one. Each test then starts from a fresh database and makes only two takes, as the present test does, so I need not rely on how many takes a player may make in a day, which I would otherwise have to check.

For the patient caller I queue `lost_reply` with `timeout` 300 and time the request. The fixture's client reads for up to 5 s, so it receives the answer. I expect status 504, at least 250 ms elapsed, and a `custom_coin` balance of 160, which is the seeded 150 plus the 10 of one take. The 50 ms of slack keeps a coarse timer from failing the test. I set no upper limit, since a loaded machine could exceed it without any fault in the server. An ordinary take afterwards must answer 170, which shows both that the fault served one request and that the first take was booked once.

For the impatient caller the hold is 3000 ms and a separate `httplib::Client` has a read time-out of 300000 microseconds, or 0.3 s. The result must be empty with `httplib::Error::Read`. The balance must still read 160 and the repeated take must answer 170. The balance is read while the server is probably still holding the first connection. That should work because the request runs before the hold and the ledger is queried over another connection. Even if the query had to wait for the hold to end, 3 s is within the fixture client's 5 s. `Stop` releases held connections at once, so the long hold should not slow the teardown.

With the present lines, no value of `timeout` reaches a lost reply, so 300 and 3000 are equally untested. The new cases give 504 after the hold for the first and a read error for the second, with the same booking in both. The existing comment also needs to change, since the test under it covers the case without a hold. I keep its checks as they are and make the comment point to the two tests that follow.

@@ -311,7 +311,7 @@
   EXPECT_EQ(Control("GET", "ledger?deviceId=device-1")["data"]["withdrawals"].size(), 1u);
 }
 
-// A lost reply: the request is booked, the caller gets HTTP 504 (after the hold, when one is given).
+// A lost reply: the request is booked, the caller gets HTTP 504. The two tests after this one add a hold.
 TEST_F(StandinTest, LostReplyBooksAndAnswersATimeOut) {
   const std::string take = G + "/api/custom_coin/take";
   EXPECT_EQ(Control("POST", "faults", {{"path", take}, {"lost_reply", true}})["code"], 0);
@@ -323,6 +323,36 @@
   // pays a second time, which gives the 170 below.
   EXPECT_EQ(BalanceOf("custom_coin"), 160) << "booked";
   EXPECT_EQ(Post(take)["data"]["coin"], 170) << "used once";
+}
+
+// With a hold the 504 comes only once the hold is over; the booking is the same.
+TEST_F(StandinTest, LostReplyWithAHoldAnswersAfterTheHold) {
+  const std::string take = G + "/api/custom_coin/take";
+  EXPECT_EQ(Control("POST", "faults", {{"path", take}, {"lost_reply", true}, {"timeout", 300}})["code"], 0);
+  int status = 0;
+  auto start = std::chrono::steady_clock::now();
+  Send("POST", take, "", header_, &status);
+  auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 504);
+  // 50 ms of slack under the 300 asked for, and no upper limit, which a busy machine could break.
+  EXPECT_GE(held, std::chrono::milliseconds(250));
+  EXPECT_EQ(BalanceOf("custom_coin"), 160) << "the seeded 150 and one take of 10";
+  EXPECT_EQ(Post(take)["data"]["coin"], 170) << "used once";
+}
+
+// A caller that gives up during the hold sees no status at all, yet its request is booked.
+TEST_F(StandinTest, LostReplyHeldPastTheClientsTimeOutIsStillBooked) {
+  const std::string take = G + "/api/custom_coin/take";
+  EXPECT_EQ(Control("POST", "faults", {{"path", take}, {"lost_reply", true}, {"timeout", 3000}})["code"], 0);
+  // Gives up after 0.3 s, well inside the hold.
+  httplib::Client quick("127.0.0.1", server_->Port());
+  quick.set_read_timeout(0, 300000);
+  auto res = quick.Post(take.c_str(), Auth(header_), "", "application/json");
+  EXPECT_FALSE(res);
+  EXPECT_EQ(res.error(), httplib::Error::Read);
+  EXPECT_EQ(BalanceOf("custom_coin"), 160) << "booked before the hold";
+  // The caller cannot tell that the first take counted, so its repeat pays a second time.
+  EXPECT_EQ(Post(take)["data"]["coin"], 170);
 }
 
 TEST_F(StandinTest, DayCountersResetAcrossTheServerMidnight) {
